The rules for how many files a user must tag are spread over two places in the file dialogs. The mode table holds the upper limit, while the checks after tagging recognise each mode by comparing that limit with 100 or 2 and carry the refusal texts themselves. Changing a limit in the table therefore switches its checks off without a word, and a new tagging mode would get no limits. Each tagging mode's limits and its own refusal texts should be stated together, and the checks should follow them. The screens, messages and accepted counts must stay as they are.

The weakness is in the chain that runs once the user has finished tagging. It begins with `tagged == 0`, which applies to any tagging mode, and then has four branches that test `m.maxTags == 100` or `m.maxTags == 2` together with a comparison on `tagged`. The number in `maxTags` is thus used as the identity of the mode. It is not used as a limit at all, because the actual limits appear a second time as the literals 100 and 2 on the right of each `tagged >` comparison.

That makes the table misleading. The field `maxTags` looks like something a maintainer can adjust, and its comment says only that 0 means pick one. If I changed the 100 in the lowest-LCC row to 150, neither `m.maxTags == 100` branch would match any more. A user who tags a single file would then reach the final `else`, where `cancelled` becomes 0 and the dialog returns. No upper limit would apply either, so even the new value of 150 would not be enforced.

A further tagging mode would have the same trouble. A row with a limit of 5 would be refused for zero tags, but one tag would be accepted and so would seven. The compiler has nothing to complain about, and nothing near the table says that the chain must be extended as well. The two present modes are right today, so this is a matter of structure and not of wrong results.

The four mode-specific branches are really two questions asked twice: are there too few tags, and are there too many? What differs between the modes is the minimum, the maximum and the two sentences shown. These are plain data, and the file already keeps such data for each mode in a table, including the prompts, the mask and the row 24 text. I therefore want the tag rules to live there too, and the checks to be written once.

I put the four values in a small struct, `TagRule`, with one constant for each tagging mode: `kLowestLccTags` with 2 and 100, and `kCompareTwoTags` with 2 and 2. `ChooseModeText` then holds a pointer, `tagRule`, in place of `maxTags`. A null pointer means pick one, which matches how the table already marks an absent `prompt2` or `row24`. `tagMode` becomes a test for a non-null pointer instead of a test for a limit above 0.

The smaller alternative is to keep `maxTags` and add a minimum and two texts directly to `ChooseModeText`. Then all eight pick rows would need filler for three more fields that have no meaning for them, and a row with a maximum but no texts would be possible. With the pointer, a row either has a complete rule or has none. The other obvious option, testing `mode` against `ChooseMode::LowestLcc` and `ChooseMode::CompareTwo`, would read more honestly than comparing with 100 and 2, but it would still leave the limits in two places.

The check itself moves into `TagCountAccepted`, beside `TagRefusal`. It returns true when the count is within the rule, and otherwise shows the refusal and returns false. `ChooseProjectFile` then has a single condition: if the count is accepted, it sets `cancelled` to 0 and returns. In the refused case control falls to the end of the loop body and goes round again, exactly as it does after the present refusal branches.

Zero tags keep a branch of their own, and it has to come first. Both modes show the same two lines for it, "You did not tag any LCC files." and the hint about the space bar, so that text does not belong in either rule. Since 0 is also below `minTags`, testing the minimum first would replace this message with the text for too few files. Checking `tagged == 0` before the limits keeps the present order.

Take the lowest-LCC mode with one file tagged. Today `tagged == 0` is false, `m.maxTags == 100 && tagged == 1` is true, and the user sees "You did not tag at least two LCC files for comparison." with the key prompt on row 14. With the rule, 1 is below the minimum of 2, so the same text comes from `tooFewText` and the wait is again on row 14. With 101 files the present code takes the `tagged > 100` branch and waits on row 12. Under the rule, 101 exceeds `maxTags`, which leads to the same sentence on the same row.

In the comparison of two alternatives, three tagged files give "Sorry. You cannot tag more than 2 files." and row 12 today. The rule has a maximum of 2, so 3 is refused with that text and that row. Two files match no refusal branch at present and end in the `else`. Under the rule, 2 is neither below the minimum nor above the maximum, so they are accepted. Because the minimum is 2 in both modes, `tagged < rule.minTags` after the zero check means exactly `tagged == 1`.

The wait rows, 14 for too few and 12 for too many, are the same in both modes. I leave them as literals in `TagCountAccepted` and do not store them in the rule, since a field that always holds the same value would only be noise. The texts are copied character for character. That includes the blank at the end of the sentence about 100 files, because it counts in the length `ShowCentered` uses for centring, and dropping it could move the message by a column.

The pointer is dereferenced in one place, after tagging. The row behind it must have a rule there, because `tagMode` is derived from that same pointer and the pick path is handled earlier in the loop and returns. The input data editor calls `ChooseProjectFile` with `ChooseMode::EditInputData`, whose row gets a null rule where it had 0, so it still picks one file. The function's signature and the meaning of `result` and `cancelled` are not touched.

One comment needs care. `TagRefusal` says that its caller has to draw the whole screen again, but its caller is now `TagCountAccepted`, which draws nothing further. I name `ChooseProjectFile` there instead, since its loop does the redrawing. The prompts in the table still mention "up to 100 files" and "two files only" in words. Whoever changes a limit must still change the prompt and the refusal text by hand, but now they stand close to the number.

Tests should pin the edges of both rules with a scripted headless console. For the lowest-LCC mode I would check 0, 1, 2, 100 and 101 tags, and for the comparison 0, 1, 2 and 3. Each refusal should compare the message row and the row of the key prompt, and then confirm that the list comes back and a valid set is accepted afterwards. One pick mode should be included as well, to show that a row without a rule still returns a single name on Enter.

@@ -41,12 +41,35 @@
 };
 
 
+// How many files a tagging mode takes, and what it says when the number is wrong. Tagging no file
+// at all has the same message in every tagging mode, so TagCountAccepted holds that one.
+struct TagRule {
+  int minTags;
+  int maxTags;
+  const char* tooFewText;   // for at least one file but fewer than minTags
+  const char* tooManyText;  // for more than maxTags
+};
+
+constexpr TagRule kLowestLccTags = {
+    2,
+    100,
+    "You did not tag at least two LCC files for comparison.",
+    "Sorry. You cannot tag more than 100 LCC files for comparison. ",
+};
+
+constexpr TagRule kCompareTwoTags = {
+    2,
+    2,
+    "You did not tag two files.",
+    "Sorry. You cannot tag more than 2 files.",
+};
+
 struct ChooseModeText {
   const char* prompt2;  // row 2, or nullptr
   const char* prompt3;  // row 3
   const char* mask;     // after the data directory (modes 1..8) or alone
   bool inDataDirectory;
-  int maxTags;          // 0 = pick one
+  const TagRule* tagRule;  // nullptr = pick one
   const char* row24;    // modes 9 and 10: on the highlight background
 };
 
@@ -54,21 +77,24 @@
 // at the same position here.
 const ChooseModeText& ChooseModeOf(ChooseMode mode) {
   static const ChooseModeText modes[] = {  // in the order of ChooseMode
-      {nullptr, "Select the Input Data File for editing:", "*.dat", true, 0, nullptr},
-      {nullptr, "Select the LCC File for LCC Report:", "*.lcc", true, 0, nullptr},
-      {nullptr, "Select the Input Data File for LCC Analysis:", "*.dat", true, 0, nullptr},
+      {nullptr, "Select the Input Data File for editing:", "*.dat", true, nullptr, nullptr},
+      {nullptr, "Select the LCC File for LCC Report:", "*.lcc", true, nullptr, nullptr},
+      {nullptr, "Select the Input Data File for LCC Analysis:", "*.dat", true, nullptr, nullptr},
       {"To find the alternative with the lowest LCC, tag the LCC file for",
-       "each project alternative to be considered. (Tag up to 100 files.)", "*.lcc", true, 100,
+       "each project alternative to be considered. (Tag up to 100 files.)", "*.lcc", true,
+       &kLowestLccTags, nullptr},
+      {nullptr, "Select the Input Data File for Cash Flow Analysis:", "*.DAT", true, nullptr,
        nullptr},
-      {nullptr, "Select the Input Data File for Cash Flow Analysis:", "*.DAT", true, 0, nullptr},
-      {nullptr, "Select the Input Data File to be printed:", "*.DAT", true, 0, nullptr},
+      {nullptr, "Select the Input Data File to be printed:", "*.DAT", true, nullptr, nullptr},
       {"For comparative economic analysis of one project alternative relative",
-       "to another, tag the LCC file for each.  Tag two files only.", "*.LCC", true, 2, nullptr},
-      {nullptr, "Select the Input Data File for Summary Report", "*.DAT", true, 0, nullptr},
-      {nullptr, "Select the Block Rate file for monthly kWh calculations", "*.BLK", false, 0,
+       "to another, tag the LCC file for each.  Tag two files only.", "*.LCC", true,
+       &kCompareTwoTags, nullptr},
+      {nullptr, "Select the Input Data File for Summary Report", "*.DAT", true, nullptr, nullptr},
+      {nullptr, "Select the Block Rate file for monthly kWh calculations", "*.BLK", false, nullptr,
        "Block Rate files are created with the KOLVEN program before running VEXO."},
       {nullptr, "Select the Demand Rate file for monthly maximum kW demand calculations", "*.DMD",
-       false, 0, "Demand Rate files are created with the KOLVEN program before running VEXO."},
+       false, nullptr,
+       "Demand Rate files are created with the KOLVEN program before running VEXO."},
   };
   return modes[static_cast<size_t>(mode)];
 }
@@ -98,12 +124,31 @@
 // A refusal of the tagged set: the message, then a key, then the dialog
 // starts again.
 void TagRefusal(Screen& scr, std::string_view line1, std::string_view line2, int waitRow) {
-  // The list is wiped here, which is why the caller has to draw its whole screen again after a
-  // refusal.
+  // The list is wiped here, which is why ChooseProjectFile has to draw its whole screen again after
+  // a refusal.
   scr.mem.Cls();
   ShowCentered(scr, line1, 0, 10);
   if (!line2.empty()) ShowCentered(scr, line2, 0, 11);
   WaitForKey(scr, waitRow);
+}
+
+// True when the number of tagged files keeps to the rule; otherwise the refusal has been shown.
+bool TagCountAccepted(Screen& scr, const TagRule& rule, int tagged) {
+  // Comes before the test of minTags, which 0 would fail as well, to give the hint about the keys.
+  if (tagged == 0) {
+    TagRefusal(scr, "You did not tag any LCC files.",
+               "Press <SpaceBar> to tag files; <Enter> when finished.", 14);
+    return false;
+  }
+  if (tagged < rule.minTags) {
+    TagRefusal(scr, rule.tooFewText, "", 14);
+    return false;
+  }
+  if (tagged > rule.maxTags) {
+    TagRefusal(scr, rule.tooManyText, "", 12);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
   Screen& scr = st.screen;
   const ColorRoles& r = scr.roles;
   const ChooseModeText& m = ChooseModeOf(mode);
-  const bool tagMode = m.maxTags > 0;
+  const bool tagMode = m.tagRule != nullptr;
   const ListBox box = MenuListBox(scr, 4, 5, 20, 75);
 
   // Goes round again only after a refused set of tags; the other paths return. The directory is
@@ -202,18 +247,7 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (tags[i] == 1) result.emplace_back(BaseName(names[i]));
     const int tagged = static_cast<int>(result.size()) - 1;
-    if (tagged == 0) {
-      TagRefusal(scr, "You did not tag any LCC files.",
-                 "Press <SpaceBar> to tag files; <Enter> when finished.", 14);
-    } else if (m.maxTags == 100 && tagged == 1) {
-      TagRefusal(scr, "You did not tag at least two LCC files for comparison.", "", 14);
-    } else if (m.maxTags == 100 && tagged > 100) {
-      TagRefusal(scr, "Sorry. You cannot tag more than 100 LCC files for comparison. ", "", 12);
-    } else if (m.maxTags == 2 && tagged == 1) {
-      TagRefusal(scr, "You did not tag two files.", "", 14);
-    } else if (m.maxTags == 2 && tagged > 2) {
-      TagRefusal(scr, "Sorry. You cannot tag more than 2 files.", "", 12);
-    } else {
+    if (TagCountAccepted(scr, *m.tagRule, tagged)) {
       cancelled = 0;
       return;
     }
